The tests for the party list leave several parts of the printout and its window loosely checked. The page-break case ticks a column with no balance, so its total is only blanks, and it never looks at how the second page opens. Nothing there covers the fullest list that still fits on one page. Columns are not compared alone against the widest line, and the window's test ends on a refused print. Please cover these cases, including the width figure as the window's boxes are ticked, so that layout slips show up.

I start from what the page-break test proves today. It registers three customers, allows 7 lines per page, ticks only column 3, and expects two pages. The second page must have 7 lines, with 70 macrons at index 5 and six blanks at index 6. Those six blanks are correct, because the total line is blank under every column but the balance. They also mean that this test says nothing about the amount when the total is pushed onto a page without parties.

The same test reads two lines of the second page and only the size of the first. The print opens each page with the rule, the heading, the company, the rule again and the column heading. If the second page carried the wrong page number or lost its company line without changing its length, the present assertions would still pass. I therefore check the five opening lines on both pages and the closing rule of the first.

For the heading and the column heading I compare the printed line with what `PartyListHeading` and `PartyListColumnHeading` return for the same choice. That checks that the print uses the right piece with the right page number in the right place. For the company I ask only that the line contains `session().company.name`, since any label around the name is not this test's concern.

A comparison with `PartyListHeading` alone would accept a mistake inside that function, so one literal check is needed as well. The widest-line test already spells out the first page's heading with 18 blanks before `STAMPA FORNITORI`. After the first page the title moves two blanks to the right. I add the second page's heading there, with 20 blanks and `Pag. 2` at the end. I do not state the blanks between the title and the page number on page 2, because the header only promises the shift before the title.

The page break is a boundary, and today it is tested from one side. A page opens with five lines, so three parties bring it to 8, which is past 7, and the page breaks. Two parties bring it to exactly 7, which is not past 7, so the list must stay on one page. Nothing in the page-break test would catch a comparison that breaks at 7 instead of after it, if the three-party case were adjusted along with it.

With customers Uno at 1 and Due at 2, the new case expects one page of 9 lines: five opening lines, two parties, the rule and the total. The party lines come in name order, so Due's 2,00 stands before Uno's 1,00, and the last line is 3,00. The first page of the three-party list also has 9 lines, but there the ninth is the closing rule. A size check alone therefore cannot tell the two situations apart, and I check the lines themselves.

For the total after a full page I use balances of 100, -20.5 and 3, with only the balance column ticked. The break falls after the third party, so the second page holds no parties, and its last line must still read 82,50. Under the present choice of column 3, the line at that place is six blanks whatever the sum is. With the balance ticked it is ten blanks, `82,50` and one blank, 16 characters in all. A total restarted at the page break would print 0,00 and fail.

I keep these amounts below a thousand and check the negative party only through the sum. The layout of the amount is then fully determined by what the widest-line test already shows, namely a decimal comma, right alignment in 15 characters and a trailing blank. The small helper `balanceText` writes that layout once, so the expected amounts stay readable.

The widest line is pinned at a few chosen offsets, such as the city at 99 and the e-mail at 232. Those offsets hold only with every column before them ticked, while users will mostly tick a few. The property I want is that a column prints the same alone as it does among the others. I take one stored supplier, print each column of `PartyListColumns()` alone, and join the pieces in print order. The result must equal `PartyListLine` for the full choice, and the same holds for the column headings.

In that loop I also compare each piece with the column's `printedWidth`, and the figure for a single tick with its `countedWidth`. The two widths must stay separate. The balance counts 14 in the figure but prints 16 characters, which is why the data lines run to 304 beside a 302-character rule. Expecting one width for both would be wrong, and writing out fourteen literal offsets instead would repeat the table without testing how the columns combine.

The width test covers `SelectedWidth` but not the width the page really uses, which is never below 70. Columns 0 and 11 give a figure of 45 while the list is 70 wide, and the full choice gives 302 for both. I add those `PartyListWidth` values and a rule of 70 macrons next to the existing figures, because the difference is easiest to understand there. The full choice appears in three places as fourteen written indexes, and the new cases need it again, so `everyColumn` replaces them. It builds the same fourteen true values.

The window test ends with a second refusal, so at that point `command1_Click` prints nothing. I add a case that ticks boxes 0 and 11, turns on `Check1` and presses the button, then compares the pages with those of `PrintPartyList` for the same choice. The window gives the list no fixed date, and it probably dates it from the system clock. I therefore drop the heading line from both sides before comparing them, which also keeps the test independent of the day it runs.

That case needs care with the window's lifetime. The window deletes itself on close, and it may close itself after printing, which I have not confirmed. A `QPointer` makes either behaviour safe, and the pages are copied before the window is closed. I set the preview box explicitly so that the run goes through the scripted preview and does not depend on the box's initial state or on a printer of the machine.

Finally, a separate window case ticks the fourteen boxes one after another and compares `Label13` with `SelectedWidth` after each click, ending at 302. A box connected to a column of another width, or not connected at all, then fails at its own index. All of this works through functions and members that the headers already declare, so the program itself does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the party list printout and its parametric print window: the width figure for a choice of
- * columns, page breaks, headings, rules and the total under the balances, the widest line sent to
- * a PDF, and the window's refusal of an empty choice. ListTest registers customers with set
+ * columns, page breaks, headings, rules and the total under the balances, each column alone
+ * against its part of the widest line, the widest line sent to a PDF, and the window's width
+ * figure, its print of the ticked columns and its refusal of an empty choice. ListTest registers customers with set
  * balances through the fixture, prints the list to the scripted preview and reads each page back
  * from the print engine as lines of text. The list asserts compare against expected pages stored
  * under the "parties" set.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 using namespace Parties;
 
@@ -39,6 +41,18 @@
     for (int box : boxes)
         ticks[box] = true;
     return ticks;
+}
+
+// The widest choice: all the column boxes ticked.
+ColumnTicks everyColumn()
+{
+    return ColumnTicks(PartyListColumnCount, true);
+}
+
+// `amount` as the balance column prints it: right-aligned in 15 and followed by a blank.
+QString balanceText(const QString &amount)
+{
+    return amount.rightJustified(15) + blanks(1);
 }
 
 class ListTest : public PartiesTest {
@@ -67,6 +81,23 @@
         const QString code = registered(PartyKind::Customer, name);
         setTotals(code, balance, 0, 0);
     }
+
+    // The list as the customers' window previews it with the given boxes ticked.
+    QList<QStringList> printedByWindow(std::initializer_list<int> boxes)
+    {
+        // A QPointer, so that a window that closes itself after the print is not touched again.
+        QPointer<sps> window = new sps(session());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        for (int box : boxes)
+            window->Check2.at(box)->click();
+        window->Check1->setChecked(true);
+        window->command1_Click();
+        const QList<QStringList> pages = Print::engine().document().pages();
+        if (window)
+            window->close();
+        return pages;
+    }
 };
 
 } // namespace
@@ -79,7 +110,12 @@
     EXPECT_EQ(SelectedWidth(ticked({3})), 6);
     EXPECT_EQ(SelectedWidth(ticked({11})), 14);
     EXPECT_EQ(SelectedWidth(ticked({0, 11})), 45);
-    EXPECT_EQ(SelectedWidth(ticked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})), 302);
+    EXPECT_EQ(SelectedWidth(everyColumn()), 302);
+    // The list itself is never narrower than 70, whatever the figure says.
+    EXPECT_EQ(PartyListWidth(ticked({3})), 70);
+    EXPECT_EQ(PartyListWidth(ticked({0, 11})), 70);
+    EXPECT_EQ(PartyListWidth(everyColumn()), 302);
+    EXPECT_EQ(PartyListRule(ticked({0, 11})), QString(70, Macron));
 }
 
 TEST_F(ListTest, CustomerListPrintsWholePagesWithTheirHeadingsAndTheTotal)
@@ -113,11 +149,51 @@
     ASSERT_EQ(pages.size(), 2);
     // The first page holds 9 lines even though the page length is set to 7.
     EXPECT_EQ(pages.at(0).size(), 9);
+    EXPECT_EQ(pages.at(0).last(), QString(70, Macron));
     ASSERT_EQ(pages.at(1).size(), 7);
+    // Both pages open alike: rule, heading with its page number, company, rule, column heading.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &page = pages.at(i);
+        ASSERT_GE(page.size(), 5);
+        EXPECT_EQ(page.at(0), QString(70, Macron));
+        EXPECT_EQ(page.at(1), PartyListHeading(PartyKind::Customer, ticked({3}), Date, i + 1));
+        EXPECT_TRUE(page.at(2).contains(session().company.name)) << page.at(2).toStdString();
+        EXPECT_EQ(page.at(3), QString(70, Macron));
+        EXPECT_EQ(page.at(4), PartyListColumnHeading(ticked({3})));
+    }
     // The closing rule is 70 macrons, which is much wider than the 6-character column.
     EXPECT_EQ(pages.at(1).at(5), QString(70, Macron));
     // Without the balance the total line is blanks only.
     EXPECT_EQ(pages.at(1).at(6), blanks(6));
+}
+
+TEST_F(ListTest, APageExactlyFullKeepsTheTotal)
+{
+    customer(QStringLiteral("Uno"), 1);
+    customer(QStringLiteral("Due"), 2);
+    session().print.linesPerPage = 7;
+    const QList<QStringList> pages = printed(PartyKind::Customer, ticked({BalanceColumnBox}));
+    // Five opening lines and two parties make 7, which is not past the page length.
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList &page = pages.first();
+    ASSERT_EQ(page.size(), 9);
+    // In the order of the names Due comes before Uno.
+    EXPECT_EQ(page.at(5), balanceText(QStringLiteral("2,00")));
+    EXPECT_EQ(page.at(6), balanceText(QStringLiteral("1,00")));
+    EXPECT_EQ(page.at(7), QString(70, Macron));
+    EXPECT_EQ(page.at(8), balanceText(QStringLiteral("3,00")));
+}
+
+TEST_F(ListTest, ATotalAloneOnItsPageCountsThePartiesBeforeIt)
+{
+    customer(QStringLiteral("Uno"), 100);
+    customer(QStringLiteral("Due"), -20.5);
+    customer(QStringLiteral("Tre"), 3);
+    session().print.linesPerPage = 7;
+    const QList<QStringList> pages = printed(PartyKind::Customer, ticked({BalanceColumnBox}));
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.at(1).size(), 7);
+    EXPECT_EQ(pages.at(1).at(6), balanceText(QStringLiteral("82,50")));
 }
 
 TEST_F(ListTest, EveryColumnTickedLaysOutTheWidestLine)
@@ -127,8 +203,7 @@
     data.vatNumber = QStringLiteral("01234567897");
     data.email = QStringLiteral("info@pieno.it");
     registered(PartyKind::Supplier, data);
-    const QList<QStringList> pages =
-        printed(PartyKind::Supplier, ticked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const QList<QStringList> pages = printed(PartyKind::Supplier, everyColumn());
     ASSERT_EQ(pages.size(), 1);
     const QStringList &page = pages.first();
     ASSERT_EQ(page.size(), 8);
@@ -148,6 +223,38 @@
     EXPECT_EQ(line.right(16), blanks(11) + QStringLiteral("0,00 "));
     // The total stands under the balances.
     EXPECT_EQ(page.at(7), blanks(288) + blanks(11) + QStringLiteral("0,00 "));
+    // After the first page the title stands two blanks further right.
+    const QString later = PartyListHeading(PartyKind::Supplier, everyColumn(), Date, 2);
+    EXPECT_TRUE(later.startsWith(QStringLiteral("Data: ") + Date + blanks(20)
+                                 + QStringLiteral("STAMPA FORNITORI")))
+        << later.toStdString();
+    EXPECT_TRUE(later.endsWith(QStringLiteral("Pag. 2"))) << later.toStdString();
+}
+
+// A column prints the same alone as among the others: the single columns, joined in print order,
+// give the widest line and its heading.
+TEST_F(ListTest, EachColumnAlonePrintsItsPartOfTheWidestLine)
+{
+    PartyData data = named(QStringLiteral("Fornitore Pieno"));
+    data.city = QStringLiteral("Ancona");
+    data.vatNumber = QStringLiteral("01234567897");
+    data.email = QStringLiteral("info@pieno.it");
+    const AccountRecord record = stored(registered(PartyKind::Supplier, data));
+    ASSERT_EQ(PartyListColumns().size(), PartyListColumnCount);
+    QString headings;
+    QString fields;
+    for (const PartyListColumn &column : PartyListColumns()) {
+        const ColumnTicks alone = ticked({column.box});
+        const QString heading = PartyListColumnHeading(alone);
+        const QString field = PartyListLine(record, alone);
+        EXPECT_EQ(heading.size(), column.printedWidth) << "box " << column.box;
+        EXPECT_EQ(field.size(), column.printedWidth) << "box " << column.box;
+        EXPECT_EQ(SelectedWidth(alone), column.countedWidth) << "box " << column.box;
+        headings += heading;
+        fields += field;
+    }
+    EXPECT_EQ(headings, PartyListColumnHeading(everyColumn()));
+    EXPECT_EQ(fields, PartyListLine(record, everyColumn()));
 }
 
 // The widest list reaches paper whole: every line of the PDF reads as printed.
@@ -164,8 +271,7 @@
     Print::engine().setCurrentPrinter(Print::pdfPrinterName());
     const QString path = folder.filePath(QStringLiteral("fornitori.pdf"));
     dialogs().scriptSaveFile(path);
-    EXPECT_TRUE(PrintPartyList(session(), PartyKind::Supplier,
-                               ticked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), false, Date));
+    EXPECT_TRUE(PrintPartyList(session(), PartyKind::Supplier, everyColumn(), false, Date));
     EXPECT_TRUE(PdfShowsLinesWhole(path, Print::engine().document().pages()));
     // The save dialog opens in a folder under the program's Temp folder whose name begins with the
     // list's title.
@@ -201,3 +307,34 @@
     EXPECT_EQ(dialogs().boxes().size(), 2);
     window->close();
 }
+
+TEST_F(ListTest, EachBoxOfTheWindowCountsItsOwnColumn)
+{
+    auto *window = new sps(session());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    ASSERT_EQ(window->Check2.size(), PartyListColumnCount);
+    ColumnTicks ticks = ticked({});
+    for (int box = 0; box < PartyListColumnCount; ++box) {
+        window->Check2.at(box)->click();
+        ticks[box] = true;
+        EXPECT_EQ(window->Label13->text(), QString::number(SelectedWidth(ticks))) << "box " << box;
+    }
+    EXPECT_EQ(window->Label13->text(), QStringLiteral("302"));
+    window->close();
+}
+
+TEST_F(ListTest, TheWindowPrintsTheColumnsTickedInIt)
+{
+    customer(QStringLiteral("Alfa"), 100);
+    customer(QStringLiteral("Beta"), 20.5);
+    QList<QStringList> fromWindow = printedByWindow({0, 11});
+    QList<QStringList> expected = printed(PartyKind::Customer, ticked({0, 11}));
+    ASSERT_EQ(fromWindow.size(), 1);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(fromWindow.first().size(), expected.first().size());
+    // The window's list does not carry the fixed date, so the heading line is left out.
+    fromWindow.first().removeAt(1);
+    expected.first().removeAt(1);
+    EXPECT_EQ(PagesAsText(fromWindow), PagesAsText(expected));
+}
